When a new answer replaces the rows of the sales summary table, a reader who has scrolled down keeps only the pixel offset. If the new report has stores added, dropped or in another order, that offset lands on an unrelated store, so figures are easily read against the wrong one. The store at the top edge should stay there, as far as the length of the new report allows. If that store is no longer in the report, the table should show its first row. A table that has not been scrolled down should still open at its first row.

The sales summary screen calls setReport on the table it already has, so the view outlives each answer. At the end of setReport the new rows go to the model through setRows, and nothing after that looks at the vertical scroll bar. setRows probably resets the model, and a QTableView keeps its scroll bar value through a reset, limited only by the new range. The position the reader had therefore survives as a number of pixels, not as a store.

That is harmless while the same stores come back in the same order, because equal offsets then show equal rows. It goes wrong as soon as the list differs. Suppose rows are 30 pixels high, the viewport is 300 pixels high and the bar stands at 155. Row 5 is then at the top edge with 5 pixels hidden, and I take it to be a store called Harbour. If the next report has two more stores ahead of Harbour, Harbour moves to row 7, but today the bar still reads 155 and another store sits at row 5.

I want to remember the row at the top edge before setRows runs, and find it again afterwards. What identifies a row is its first cell together with the bold flag. The flag matters because a store could itself be named "Total", and it must not be confused with the totals row. I also keep the number of pixels of that row above the edge, so the view does not shift by part of a row. In the example, with 22 stores and a totals row, the new value is 7 times 30 plus 5, which is 215. The bar can reach 390 there, so Harbour stays exactly where it was.

The simplest alternative is to scroll to the first row on every call. That would cure the mismatch, but it would also throw away the position when the same stores are loaded again for other figures, which works today. Calling scrollTo with PositionAtTop is another candidate, but it aligns the row with the edge and loses the 5 hidden pixels, so a plain reload would make the table twitch. Setting the bar from the row's section position plus the hidden pixels avoids both problems.

A table whose bar stands at 0 needs separate treatment. Its top row is simply the first store, and following that store would hide any new store placed ahead of it. A reader who has not scrolled expects the beginning of the report, so in that case I remember nothing and leave the bar alone. This also means that the ordinary path, where the table is tall enough for its rows, does no extra work after setRows.

If the remembered store is missing from the new report, there is no meaningful place to return to, and I set the bar to 0. With the bar at 155 and Harbour gone, the reader gets the first row instead of whatever lies 155 pixels down. Two stores may also share a name, and a search from the start would then jump from the second to the first on a plain reload. I therefore check the old row number first and search the list only when that row no longer matches.

The order of the calls after setRows matters. Qt defers the layout of an item view, so straight after the rows change the bar may still have the range of the old report, and a larger value would be clamped against it. executeDelayedItemsLayout is a protected member of QAbstractItemView, so setReport can call it, and it brings the range up to date first. When few rows follow the store in the new report, the bar stops at its maximum and the store appears lower than the edge, which is the best that report can offer.

The arithmetic is only right because the constructor selects ScrollPerPixel for the vertical bar. Under per-item scrolling the value would count rows, and adding pixels to it would be nonsense. I will say so beside that setting, since it currently reads as a matter of smoothness alone. The sideways bar needs no such care, as the columns are the same in every report, and I do not set it.

A test should show the table at a fixed, small height and scroll it partway into a row. It should then check that the same store and the same hidden pixels are at the top after a report with stores inserted ahead. Further cases should cover a missing store, an unscrolled table that gains a new first store, and a reload with two stores of equal name. A store named "Total" beside the totals row is worth a case too.

@@ -3,7 +3,8 @@
  * fixes the headings, the width rules and the scrolling once, and setReport can then be called for
  * each new answer. Stores and totals go through the same cell builder, so a figure is formatted
  * alike in both kinds of row. The view and its model stay in place between reports and only the
- * rows change.
+ * rows change. A reader who has scrolled down finds the same store at the top edge of the new
+ * report, or the report's first row when that store is not in it.
  */
 #include "reports/v_table_sales_summary.h"
 
@@ -14,6 +15,7 @@
 #include "reports/report_values.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vantro {
@@ -29,6 +31,36 @@
         cells << formatToTwoDecimals(reportMember(row, key));
     cells << formatPercentTwoDecimals(reportMember(row, "gp_percent"));
     return cells;
+}
+
+// The row at the top edge of a table that is scrolled down, with what it is found by in the next
+// report. A row of -1 stands for a table that is not scrolled down.
+struct TopRow {
+    int row = -1;
+    QString name;
+    bool bold = false;
+    int hidden = 0; // the pixels of the row above the edge
+};
+
+TopRow topRow(const QTableView &view, const ReportTableModel &model) {
+    const int row = view.rowAt(0);
+    if (row < 0 || view.verticalScrollBar()->value() == 0)
+        return {};
+    const ReportTableModel::Row &shown = model.rows()[std::size_t(row)];
+    return {row, shown.cells.constFirst(), shown.bold, -view.rowViewportPosition(row)};
+}
+
+// Where the remembered row stands among the new ones, or -1. Its old place is tried first, so that
+// of two stores with one name the reader keeps the one that was at the edge. The bold flag tells
+// the totals from a store named "Total".
+int placeOf(const TopRow &top, const std::vector<ReportTableModel::Row> &rows) {
+    const auto matches = [&top](const ReportTableModel::Row &row) {
+        return row.bold == top.bold && row.cells.constFirst() == top.name;
+    };
+    if (std::size_t(top.row) < rows.size() && matches(rows[std::size_t(top.row)]))
+        return top.row;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     // The store's name is cut only while that brings the figures into sight.
     new ReportNameFit(*this, *fit, {{0, std::max(ColumnFit::kCutFloor, reportHeadingWidth(*m_model, 0))}}, 1);
     // Qt's per-item scrolling would jump a whole column or row at a time, which is coarse when
-    // columns are wide.
+    // columns are wide. setReport also relies on the vertical bar counting pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -77,7 +109,15 @@
     // the last one marked true for bold.
     if (totals.is_object() && !totals.empty())
         rows.push_back({summaryCells(totals, QStringLiteral("Total")), true});
+    const TopRow top = topRow(*this, *m_model);
     m_model->setRows(std::move(rows));
+    // A table at its start stays there, even when its first store has moved down.
+    if (top.row < 0)
+        return;
+    // Until the pending layout has run, the bar may still have the range of the old rows.
+    executeDelayedItemsLayout();
+    const int row = placeOf(top, m_model->rows());
+    verticalScrollBar()->setValue(row < 0 ? 0 : verticalHeader()->sectionPosition(row) + top.hidden);
 }
 
 } // namespace vantro
